Several checks in the processor host tests can pass while the plug-in's output is wrong. A NaN sample counts as no difference. The host bypass check skips the first samples of the block it compares, and would compare nothing if the latency reached the block length. Bypassed processing before preparing only ever receives a buffer that is already silent. A restore or program change may announce wrong values unnoticed. With BYPASS set, or with oversized blocks, untreated or altered audio can slip through. Please make these checks fail in such cases, without loosening any existing check.

These tests state what a host may rely on, so a check that holds for broken output is itself a defect. Going through the comparisons, I find a handful that do not measure what their comments and names promise. They share one purpose, namely that a wrong buffer or a wrong announced value must fail, so I treat them together.

The first is `largestDifference`. It folds each absolute difference into `d` with `std::max (d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If one sample of `a` is NaN and the matching sample of `b` is 0.25, the difference is NaN and `d` keeps its old value. With all other samples equal, the function returns 0 and the `EXPECT_EQ` against 0.0f holds. The host bypass loop accumulates `worst` in the same way and has the same blind spot.

Turning the comparison around so that NaN replaces `d` is tempting, but it is not enough. On the next sample the comparison against a NaN `d` is false again, so an ordinary difference would overwrite it. I therefore return infinity as soon as a difference is not finite. Infinity fails both kinds of check in use, equality with zero and less than 1.0e-6f. It also covers two infinite samples, whose difference is NaN.

The second weakness is the range of the host bypass comparison. The loop refills `in` for every block and compares only the last one, starting at `i = latency`, because the input of the block before has already been overwritten. With a latency of 40, for example, samples 0 to 39 of the 256 are never looked at. A processor that dropped its delayed history at each block boundary and wrote zeros there would pass. With a latency of 256 or more the loop body would not run at all, and `worst` would stay 0.

The cure is to keep the whole input. I make one noise buffer of 94 blocks, copy it to `out`, and process `out` through views of 256 samples. The last block starts at sample 23808, and with a latency of 40 its first sample is compared with input sample 23768. All 256 output samples of that block are then checked, in both channels. I still look at the last block only, because the earlier ones may contain the fade into bypass, and half a second is what the test already allows for it.

A comparison that reaches back by the latency must not reach before the start of the buffer. The shorter of the two stretches is the ten blocks with BYPASS set, whose last block starts at sample 2304. I assert up front that the latency is at most that. This bound also covers the longer stretch, and a failed assertion stops the test before any sample is read at a negative index.

That second stretch has a gap of its own. After setting `bypass` to 1, the test runs ten blocks through `processBlock` and then reads only the parameter. A processor that kept the parameter at 1 but sent processed audio would pass. The output here should be the delayed input as well, with the same tolerance. The stretch begins with the host's bypass already settled and BYPASS on, so the comparison of its last block should not meet a fade.

To avoid a second copy of the comparison, I give `largestDifference` a start sample and a delay, both defaulting to 0. The existing call with two buffers keeps its meaning, and the bypass checks pass the start of the last block and the latency. Cutting a buffer into views is already done by hand in the oversized block test, so a small template that hands each view to a callable serves all three places. A callable is simpler than a member function pointer, because `processBlock` is overloaded.

The test for processing before preparing hides a call behind another. It passes the same buffer first to `processBlock` and then to `processBlockBypassed`, and measures it once at the end. If the first call clears the noise, the second receives silence, and an implementation that simply returned its input would still give magnitude 0. In the other direction, noise left by the first call could be cleared by the second. Two buffers, each filled with noise before the allocation watch starts, separate the cases. The test's name promises silence without distinguishing the two calls, and `BNRLProcessor` declares one private `process` with a host bypass flag, so both probably reach the same early exit.

The allocation count stays as it is: both calls run inside one watch and the total must be 0. The buffers are created and filled outside that scope, so the second buffer adds nothing to the count. Each buffer then gets its own magnitude check, and a failure says which of the two calls left sound behind.

In the oversized block test, the two instances are compared with each other and the result must exceed 0.01 in magnitude. Two instances that both returned the input untouched would satisfy that: the difference is 0 and the noise has a magnitude near 0.5. Requiring the output to differ from `input` by more than 0.01 closes this. The engine has a latency and places the sound at 60 degrees, so real output is far from the same noise sample for sample. If the output contained a NaN, this check would see infinity and pass, but the comparison between `a` and `b` would then fail.

The listener has a similar weakness. `HostView` counts changes per index, and the test only compares the number of indices with the number of parameters. The comment there speaks of the host's own view of the values, yet the announced value is discarded. If `mix` were restored to 0.4 but announced as 1.0, the count would be complete and the host would show the wrong setting. I store the last value heard per index instead, since the count per index is not used for anything beyond the size of the map.

After a restore, I compare what was heard with the parameters of `source`, the instance that saved the state. This pins down both that the announcement is current and that it carries the saved value. After a program change there is no second instance, so I compare with the values `p` itself now has. I use the last value because a parameter may be announced more than once on the way, and only the final state matters to the host. The tolerance is 1.0e-4f in normalised units, which leaves room for rounding through the stored text and the parameter ranges. A parameter that is never announced is reported by name, and the check on the total number remains.

No check is dropped or relaxed: the tolerances of 1.0e-6f and 0, the magnitude limit and the allocation counts all stay. What still has to be confirmed by running the tests is that the processor announces its values after they have been applied, which the existing requirement to hear every parameter already suggests. The new code needs `std::isfinite` and `std::numeric_limits`, so I include their headers, and also the header for `std::max` and `std::min`, which the code uses already.

@@ -1,7 +1,10 @@
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationWatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 // What hosts do around the audio path: their own bypass switch, processing before preparing,
@@ -21,12 +24,32 @@
     r->setValueNotifyingHost (r->convertTo0to1 (realValue));
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Hands the buffer to `process` in place, in views of at most `block` samples.
+template <typename Process>
+void inBlocks (juce::AudioBuffer<float>& buffer, int block, Process&& process)
+{
+    const int total = buffer.getNumSamples();
+    for (int offset = 0; offset < total; offset += block)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, offset, std::min (block, total - offset));
+        process (view);
+    }
+}
+
+// Compares a, from sample `start` to its end, with b delayed by `delay` samples (at most `start`).
+// Infinite as soon as a difference is not finite: std::max would pass over a NaN.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                         int start = 0, int delay = 0)
 {
     float d = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        for (int i = start; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i - delay));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            d = std::max (d, difference);
+        }
     return d;
 }
 } // namespace
@@ -50,51 +73,53 @@
     const int latency = p.getLatencySamples();
     ASSERT_GT (latency, 0);
 
+    constexpr int hostBlocks = 94, ownBlocks = 10;
+    ASSERT_LE (latency, (ownBlocks - 1) * block) << "the last block would be compared with input before the start";
+
     // Half a second of the host's own bypass: the output becomes the input, delayed by the
-    // latency, and BYPASS itself is left as it was.
+    // latency, and BYPASS itself is left as it was. The last block is compared from its first
+    // sample on, which needs the input that came before it.
     juce::Random random (7);
-    juce::AudioBuffer<float> in (2, block), out (2, block);
+    juce::AudioBuffer<float> in (2, hostBlocks * block), out;
+    fillNoise (in, random);
+    out.makeCopyOf (in);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 94; ++b)
-    {
-        fillNoise (in, random);
-        out.makeCopyOf (in);
-        p.processBlockBypassed (out, midi);
-    }
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < block; ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
-    EXPECT_LT (worst, 1.0e-6f) << "the host's bypass does not pass the input through";
+    inBlocks (out, block, [&] (juce::AudioBuffer<float>& view) { p.processBlockBypassed (view, midi); });
+    EXPECT_LT (largestDifference (out, in, (hostBlocks - 1) * block, latency), 1.0e-6f)
+        << "the host's bypass does not pass the input through";
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
 
-    // BYPASS set by the plug-in (key, MIDI, undo, A/B) holds while the host keeps it enabled.
+    // BYPASS set by the plug-in (key, MIDI, undo, A/B) holds while the host keeps it enabled, and
+    // the output is still the delayed input.
     setReal (p, "bypass", 1.0f);
-    for (int b = 0; b < 10; ++b)
-    {
-        fillNoise (in, random);
-        out.makeCopyOf (in);
-        p.processBlock (out, midi);
-    }
+    in.setSize (2, ownBlocks * block);
+    fillNoise (in, random);
+    out.makeCopyOf (in);
+    inBlocks (out, block, [&] (juce::AudioBuffer<float>& view) { p.processBlock (view, midi); });
+    EXPECT_LT (largestDifference (out, in, (ownBlocks - 1) * block, latency), 1.0e-6f)
+        << "BYPASS does not pass the input through";
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
 }
 
 TEST (ProcessorHost, ProcessingBeforePreparingGivesSilenceWithoutAllocating)
 {
     BNRLProcessor p;
-    juce::AudioBuffer<float> buffer (2, 512);
+    // Each call gets noise of its own, so that neither is handed the silence the other left.
+    juce::AudioBuffer<float> processed (2, 512), bypassed (2, 512);
     juce::Random random (3);
-    fillNoise (buffer, random);
+    fillNoise (processed, random);
+    fillNoise (bypassed, random);
     juce::MidiBuffer midi;
     long calls = 0;
     {
         AllocationWatch watch;
-        p.processBlock (buffer, midi);
-        p.processBlockBypassed (buffer, midi);
+        p.processBlock (processed, midi);
+        p.processBlockBypassed (bypassed, midi);
         calls = watch.calls();
     }
     EXPECT_EQ (calls, 0);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (processed.getMagnitude (0, 512), 0.0f) << "processBlock left sound in the buffer";
+    EXPECT_EQ (bypassed.getMagnitude (0, 512), 0.0f) << "processBlockBypassed left sound in the buffer";
 }
 
 TEST (ProcessorHost, BlocksLargerThanPreparedSoundAsTheSameBlocksCutSmall)
@@ -126,24 +151,39 @@
 
     juce::AudioBuffer<float> b;
     b.makeCopyOf (input);
-    for (int offset = 0; offset < total; offset += prepared)
-    {
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, offset, std::min (prepared, total - offset));
-        cut.processBlock (view, midi);
-    }
+    inBlocks (b, prepared, [&] (juce::AudioBuffer<float>& view) { cut.processBlock (view, midi); });
     EXPECT_GT (a.getMagnitude (0, total), 0.01f);
+    // Two instances that both left the input alone would agree as well.
+    EXPECT_GT (largestDifference (a, input), 0.01f) << "the input came back unprocessed";
     EXPECT_EQ (largestDifference (a, b), 0.0f);
 }
 
 namespace
 {
-// Counts the value changes the processor reports to its host, per parameter.
+// Keeps the last value the processor reported to its host, per parameter.
 struct HostView : juce::AudioProcessorListener
 {
-    std::map<int, int> changes;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    std::map<int, float> heard;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// The host must have heard every parameter, and last of all the value it has in `expected`.
+void expectHeard (const HostView& view, const BNRLProcessor& expected, const char* action)
+{
+    EXPECT_EQ ((int) view.heard.size(), expected.getParameters().size()) << action << " left values unannounced";
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto entry = view.heard.find (parameter->getParameterIndex());
+        if (entry == view.heard.end())
+        {
+            ADD_FAILURE() << action << " did not announce " << parameter->getName (64);
+            continue;
+        }
+        EXPECT_NEAR (entry->second, parameter->getValue(), 1.0e-4f)
+            << action << " announced a wrong value for " << parameter->getName (64);
+    }
+}
 } // namespace
 
 TEST (ProcessorHost, RestoresAndProgramChangesAnnounceEveryValue)
@@ -161,11 +201,11 @@
     HostView view;
     p.addListener (&view);
     p.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ ((int) view.changes.size(), p.getParameters().size()) << "a restore left values unannounced";
-
-    view.changes.clear();
+    expectHeard (view, source, "a restore");
+
+    view.heard.clear();
     p.setCurrentProgram (0);
-    EXPECT_EQ ((int) view.changes.size(), p.getParameters().size()) << "a program change left values unannounced";
+    expectHeard (view, p, "a program change");
     p.removeListener (&view);
 }
 
